A piece's conflict test mishandles track deleted in the same frame. The deleted element can hide a live obstacle beneath it at the piece's side, and can pass as ground under a piece standing in the air. Neither should affect the verdict.

Destruction takes effect at the end of the frame, so an element the player has just removed still has its colliders in the world when a rebuilt piece is tested. The side rays at 1.4 m acknowledge this with `!deleted(*hit.collider)`, but they apply it to the result of `Physics::raycast`, which reports only the closest hit. If that hit is a deleted collider, the ray's answer is "free", whatever lies below. The rays of the air test take the raw list from `Physics::raycastAll`, and nothing in `cast` drops deleted colliders from it. The search for ground that follows probably excludes only the piece's own colliders, so a removed element can still count as support.

For the side rays, take a deleted collider at distance 0.3 and a live obstacle at 0.6. At present `raycast` returns 0.3, the `deleted` check fails and no conflict is set. With the deleted hit skipped, the obstacle at 0.6 is found, it is below the 0.95 limit, and the piece conflicts. For the air test, take a ray that meets only a deleted track bed within `airReach`. Today the list holds one foreign hit; afterwards it is empty, so the ray finds no ground.

I filter the hits where each ray is cast, so the deleted collider never becomes an answer. Adding the check only to the ground search would leave deleted hits in the list, and later code probably uses its front entry to name a place in the log. The side ray keeps its 1.2 m reach, default layers and default trigger handling, and the air ray keeps ignoring triggers. The second side cast after `seeSelf()` needs the same filter, otherwise it could pick the deleted collider again.

When the nearest live hit is the piece itself, the side ray still reports no conflict, because the `root() != self` condition stays. A test should delete an element and run the conflict test before the frame ends: once with a live obstacle under the deleted collider, and once with the deleted element as the only support. It should also confirm that a deleted element alone beside a grounded piece raises no conflict.

@@ -378,17 +378,25 @@
         if (const Node* end = endPoint.get()) points.push_back(end);
         const Vec3 down(0.f, -1.f, 0.f);
         const float airReach = kAirRayStart + embankmentDepth(points);
+        // The closest hit beside the piece, looking through what was deleted this frame.
+        auto castBeside = [&](const Vec3& from, RaycastHit& hit) {
+            for (const RaycastHit& h : Physics::raycastAll(from, down, 1.2f))
+                if (h.collider && !deleted(*h.collider)) {
+                    hit = h;
+                    return true;
+                }
+            return false;
+        };
         for (const Node* point : points) {
             RaycastHit hit;
             // Something occupies the space from 0.05 m to 1 m above the point's level beside it.
             for (float side : {1.4f, -1.4f})
                 if (const Vec3 from = point->transformPoint(Vec3(side, 1.f, 0.f));
-                    Physics::raycast(from, down, &hit, 1.2f) && hit.distance < 0.95f && hit.collider
+                    castBeside(from, hit) && hit.distance < 0.95f && hit.collider
                     && hit.collider->node().root() != self
                     && (!seeSelf()
-                        || (Physics::raycast(from, down, &hit, 1.2f) && hit.distance < 0.95f && hit.collider
-                            && hit.collider->node().root() != self))
-                    && !deleted(*hit.collider)) {
+                        || (castBeside(from, hit) && hit.distance < 0.95f && hit.collider
+                            && hit.collider->node().root() != self))) {
                     conflict = true;
                     conflictKind = kindOf(*hit.collider);
                 }
@@ -398,7 +406,11 @@
             for (float side : {kAirRayOffset, -kAirRayOffset}) {
                 const Vec3 from = point->transformPoint(Vec3(side, kAirRayStart, 0.f));
                 auto cast = [&] {
-                    return Physics::raycastAll(from, down, airReach, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore);
+                    std::vector<RaycastHit> met =
+                        Physics::raycastAll(from, down, airReach, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore);
+                    // What was deleted this frame holds nothing up.
+                    std::erase_if(met, [&](const RaycastHit& h) { return h.collider && deleted(*h.collider); });
+                    return met;
                 };
                 std::vector<RaycastHit> hits = cast();
                 const auto ground = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) {
